A soldier's rifle can be blocked by the soldier. The ray starts one unit above the muzzle, and the nearest collider it strikes decides the outcome, even when that collider belongs to the object carrying the gun or to one of its children. Such a shot plays its sound and flash, but the player behind it takes no damage and gets no mark.

A bullet should ignore the shooter's own colliders and act on the nearest other collider within range. Walls and other soldiers must still stop it, and trigger volumes must still let it through.

Shoot casts one ray from muzzle->position() plus one unit up, along fwd, for at most Range units, and keeps the single nearest hit. Triggers are ignored, so range volumes and pick-up zones do not count. Everything after the cast depends on that one hit. As the comment at the top of the file says, the player takes damage and a mark, a "Car" gets only the mark, and anything else gets neither.

The weakness is that the nearest collider may be part of the shooter. The start point is raised one unit, which can easily put it beside or behind a head, a helmet or an arm that has its own collider. Nothing in the call excludes these, because it asks for AllLayers and names no object to leave out. When the ray meets such a part first, the soldier's own body counts as what was struck. Its tag is probably neither "Player" nor "Car", so the shot ends there.

The failure is hard to notice in play. Sound and flash come before the cast, so the soldier appears to fire normally while the player is never hurt. The shot has also passed the fire-rate clock, so it is spent and not retried. Whether it happens depends on the pose and on the direction of the player, which would look like random misses.

I define the shooter as the object that carries the GunScript together with its descendants. Patrol fetches the gun from its own object and calls Shoot, so that object is the patrolling soldier. Going up to the root of the hierarchy instead would be wrong, because a level may group many soldiers, or even the player, under one parent, and bullets would then pass through all of them. The test compares the struck collider's transform with the shooter's transform first and then asks IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child.

There are other ways to leave the body out. A layer mask would need every soldier on a dedicated layer, and it would also let bullets pass through fellow soldiers, which stop them today. Moving the start point forward along fwd needs a distance that suits every body shape, and it could skip a wall or a player standing very close. Disabling the colliders for the duration of the cast would deliver contact exits as a side effect. Filtering the hits by ownership changes only the case that is wrong.

For the search I keep the existing Raycast as the first query and return its hit at once when it is not the shooter's. Only when the nearest hit is part of the shooter do I call RaycastAll with the same origin, direction, range, mask and trigger setting. Its results come nearest first, so the first one that is not the shooter's is the right answer. The ordinary shot therefore keeps exactly the hit it has now and builds no list. This lives in a file-local function, CastBullet, with a small ownership test beside it, so the class declaration stays as it is.

Take a muzzle at (0, 1, 0) and a player object at (0, 1, 10), so fwd is (0, 0, 10) and the ray starts at (0, 2, 0). Suppose the soldier has a helmet box on a child object whose near face is at z = 0.5, and the player's collider is met at z = 9.5. Under the present lines hit is the helmet, and with an ordinary tag it gets neither damage nor mark. Under the new lines the first query also finds the helmet, RaycastAll then gives the helmet followed by the player, and hit becomes the player at z = 9.5. With the default Damage of 1, the player loses one point and receives the mark.

Now put an untagged wall at z = 5 in the same scene. The new search skips the helmet and stops at the wall, so cover still protects the player. If the helmet is the only collider within Range, the search returns false and Shoot returns, just as for a ray that meets nothing. A zero direction is refused by the first Raycast, so the second query is never reached. A gun whose own object happened to be tagged "Player" or "Car" can also no longer strike itself, which fits what the rifle is for.

The comments have to follow. The summary at the top says that what was struck decides the rest, so it must now say that the shooter's own colliders do not count. The comment on aiming explains the raised start, and it is the natural place to say why parts of the shooter can be in front of it. The remark about triggers moves with the query. The result of RaycastAll is a std::vector, so I include that header directly.

A test should give a soldier a solid collider on a child object across the ray and check that the player behind it loses Damage and gets a mark. It should repeat this with the collider on the soldier's own object. A second case should add a wall between the two and expect no damage, and a third should put another soldier there, because only the shooter is exempt. A soldier without colliders in the way should behave as before, including the pull between shots that does nothing.

@@ -1,12 +1,14 @@
 /*
  * Fires a rifle by ray cast when Shoot is called. Each call first renews the aim toward the
  * player, then checks the fire-rate clock, and only an accepted shot plays sound and flash and
- * casts the ray. What was struck decides the rest: the player takes damage and a mark, a "Car"
- * gets only the mark, and anything else gets neither.
+ * casts the ray. The ray passes through the colliders of the shooter's own object and its children;
+ * the nearest other one decides the rest: the player takes damage and a mark, a "Car" gets only the
+ * mark, and anything else gets neither.
  */
 #include "game/transformer/GunScript.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,37 @@
 #include "game/naval/Health.h"
 #include "game/naval/IDamageable.h"
 #include "game/state/AllRef.h"
+
+namespace {
+
+// Whether the struck collider sits on the shooter's object or on one of its descendants.
+bool IsPartOfShooter(const engine::RaycastHit& hit, const engine::Transform* shooter) {
+  const engine::Transform* struck = hit.collider->transform();
+  return struck == shooter || struck->IsChildOf(shooter);
+}
+
+// Finds the nearest collider on the bullet's path that is not part of the shooter. Returns false
+// when there is none within `range`; `hit` is then not to be used.
+bool CastBullet(const engine::Transform* shooter, engine::Vector3 origin, engine::Vector3 direction, float range,
+                engine::RaycastHit& hit) {
+  // Range volumes and pick-up zones are triggers: a bullet passes through them.
+  constexpr auto triggers = engine::QueryTriggerInteraction::Ignore;
+  if (!engine::Physics::Raycast(origin, direction, hit, range, engine::Physics::AllLayers, triggers)) return false;
+  if (!IsPartOfShooter(hit, shooter)) return true;
+
+  // The shooter's own body is in the way. Only then is the whole path listed, nearest first, so an
+  // ordinary shot stays a single query. Walls and other soldiers still stop the bullet.
+  const std::vector<engine::RaycastHit> path =
+      engine::Physics::RaycastAll(origin, direction, range, engine::Physics::AllLayers, triggers);
+  for (const engine::RaycastHit& next : path) {
+    if (IsPartOfShooter(next, shooter)) continue;
+    hit = next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NAVAL_REFLECT(GunScript) {
   r.Field("Damage", &GunScript::Damage)
@@ -43,7 +76,8 @@
   engine::Transform* muzzle = MuzzleFlash ? MuzzleFlash->transform() : transform();
   // Aims from the muzzle, while the ray below starts one unit higher, so it runs parallel and
   // passes one unit above the player object's origin. Without a player object the last direction
-  // is kept.
+  // is kept. The raised start can have the shooter's own head or arms in front of it, which
+  // CastBullet leaves out.
   if (refs && refs->PlayerMain) fwd = refs->PlayerMain->transform()->position() - muzzle->position();
 
   const float now = engine::Time::time();
@@ -60,10 +94,7 @@
   }
 
   engine::RaycastHit hit;
-  // Range volumes and pick-up zones are triggers: a bullet passes through them.
-  if (!engine::Physics::Raycast(muzzle->position() + engine::Vector3::up(), fwd, hit, Range, engine::Physics::AllLayers,
-                                engine::QueryTriggerInteraction::Ignore))
-    return;
+  if (!CastBullet(transform(), muzzle->position() + engine::Vector3::up(), fwd, Range, hit)) return;
   // Sound and flash have already played by now; without a player object only damage and mark are
   // left out.
   if (!refs || !refs->PlayerMain) return;
